When memory runs out while an error is being reported, the report loses what matters. An error raised by number can reach the trap as an out-of-memory error, because preparing its text for `what()` fails. A filesystem error whose detailed text cannot be built is reported with an empty description.

The raised number, description and line should survive such a failure, with `what()` giving a generic wording in that case. A filesystem error should then carry at least the standard text of its number. With enough memory, numbers, texts and lines must stay as they are.

Two spots allocate memory while an error is on its way to the log, and both lose information when that allocation fails. The first is the `RuntimeError` constructor, which initialises `what_` with `description_.toUtf8()`. The second is the `std::filesystem::filesystem_error` handler in `currentError`, which joins the standard text with the message from `x.what()`. An application short of memory is exactly the one whose log has to be trustworthy, so both deserve a fix.

In the constructor, `number_`, `description_` and `line_` are already initialised when `toUtf8()` runs. If the conversion throws `std::bad_alloc`, construction is abandoned and the `RuntimeError` never exists. The exception that leaves is the `std::bad_alloc`, which the trap reports as number 7 with the fallback line. Take `raise(err::InvalidCall)` under that condition. Today the log shows 7 and the line of the trapping procedure. It should show 5, "Invalid procedure call or argument" and the line of the raise. The UTF-8 copy serves only `what()`, so it should not be able to destroy the three values the log needs.

In the filesystem handler the number is set first, so 75 survives. The description is different: the right-hand side is built completely before it is assigned, so a failure leaves `e.description` empty and control moves to the outer `catch (...)`. The line that fills an empty description sits inside the outer `try`, after the inner handlers, so it is skipped in precisely the case that needs it. The result today is number 75 with an empty text. At least `CRS232Output` replaces an empty description on its own, but a log entry written straight from the `TrappedError` would have no text.

The remedy for the second spot rests on a property of `errorDescription`: it returns `QStringLiteral` values, whose data is static, so producing one allocates nothing. That makes it safe to call after an allocation has just failed. I move the fill below the outer `try` block, where it runs on both paths. The filesystem example then gives 75 with the standard text of that number, without the library's message. I also write the property down above `errorDescription`, because a later text assembled at run time would break it, and `currentError` is `noexcept`, so a throw from the fill would end the program.

An alternative is to assign the standard text inside the filesystem handler before trying the longer one. That would work too, but it repairs only that handler, and any handler that later builds a text would have to remember the same trick. One fill at the end covers them together, and it leaves the handler's logic as it is. The handler only needs a comment saying what happens when the text cannot be built.

For the constructor I put the conversion into a small `noexcept` helper that catches the failure and returns a `QByteArrayLiteral`, which is static data as well. I considered returning an empty `QByteArray`, but code that prints `what()` would then print nothing at all. A generic "Run-time error" is more useful there, and `number()`, `description()` and `line()` still carry the full facts. Building the UTF-8 text lazily in `what()` is no option, since `what()` is `const noexcept` and the class declaration stays unchanged.

The ordinary paths keep their results. When the conversion succeeds, `what_` holds the same bytes as before, still made from the member `description_` and not from the parameter. When the filesystem text is built, the description is not empty, so the later fill does nothing. An exception of unknown type still gets `err::InternalError` and its standard text, only filled in a few lines further down. Calling `currentError` with no exception in flight is outside this change.

A test should pin the ordinary results first: `what()` equals the UTF-8 form of the description, and a trapped `filesystem_error` has number 75 and a text that starts with the standard one followed by a colon and the library's message. The failure paths need an allocator that can be told to fail, and Qt's strings probably allocate through `malloc` and not `operator new`, so replacing the operator alone would not reach them. If such a hook is available, the two cases to check are the raise with number 5 and the filesystem error with a non-empty description.

@@ -2,7 +2,8 @@
  * Turns failures into a number, a text and a line, ready for logging. raise throws a RuntimeError
  * that already carries all three, while currentError, called from a trap's catch block, sorts
  * whatever exception is in flight into the same three values. A text left empty is filled in from
- * errorDescription, so a number alone is enough to raise an error.
+ * errorDescription, so a number alone is enough to raise an error. Running out of memory while a
+ * text is built costs at most the detail in that text: the number and the standard text are kept.
  */
 #include "app/foundation/ErrorTrap.h"
 
@@ -12,6 +13,9 @@
 
 namespace orvo {
 
+// Every text here is a QStringLiteral, whose data is static, so the call allocates nothing. Keep it
+// that way: currentError relies on it to find a text after an allocation has failed, and being
+// noexcept it could not survive a throw from here.
 QString errorDescription(std::int32_t number)
 {
     switch (number) {
@@ -35,13 +39,29 @@
     }
 }
 
+namespace {
+
+// The description as the bytes that what() hands out. A failure to allocate them must not leave the
+// constructor of RuntimeError: the std::bad_alloc would take the place of the error being raised,
+// and its number, description and line would be lost. The generic text is static data.
+QByteArray whatText(const QString &description) noexcept
+{
+    try {
+        return description.toUtf8();
+    } catch (...) {
+        return QByteArrayLiteral("Run-time error");
+    }
+}
+
+} // namespace
+
 // what_ is built from the member description_, not from the parameter, which may have been moved
 // from by then. This relies on description_ being declared before what_ in the class.
 RuntimeError::RuntimeError(std::int32_t number, QString description, std::source_location where)
     : number_(number),
       description_(description.isEmpty() ? errorDescription(number) : std::move(description)),
       line_(static_cast<std::int32_t>(where.line())),
-      what_(description_.toUtf8())
+      what_(whatText(description_))
 {
 }
 
@@ -76,16 +96,19 @@
         } catch (const std::filesystem::filesystem_error &x) {
             e.number = err::PathFileAccess;
             // Keeps the library's own message after the standard text, since the number alone does
-            // not tell what failed.
+            // not tell what failed. If there is no memory for the whole text, the description stays
+            // empty here and gets the standard text below.
             e.description = errorDescription(e.number) + QStringLiteral(": ") + QString::fromLocal8Bit(x.what());
         } catch (...) {
             e.number = err::InternalError;
         }
-        if (e.description.isEmpty())
-            e.description = errorDescription(e.number);
     } catch (...) {
-        // Building the text itself failed (no memory): keep what we have.
+        // Building the text itself failed (no memory): the number is set, the text is still empty.
     }
+    // Stands after the outer try so that it also runs when a handler failed to build its text.
+    // errorDescription allocates nothing, so it works even then.
+    if (e.description.isEmpty())
+        e.description = errorDescription(e.number);
     return e;
 }
 
